The material option harness test checks one sequence of keywords, and it checks a failing sink with only one buffer size. If one keyword leaves its line open and the next one happens to close it, the deck still looks right, although a material that orders its behaviours differently would get a broken input file. Please make the test show that every keyword in the harness writes the same lines whichever harness keyword it follows. Also check that a sink failure is reported at close with very small buffers and with buffers that hold the whole deck.

The harness compares one list of keywords with one expected text. `kHarnessDeck` is a single string of 215 bytes, and nothing in it says which keyword is responsible for which lines. The comparison proves that the sequence as a whole is right. It does not prove that each keyword is right by itself, which is what the file's opening comment claims when it says that every keyword starts on a line of its own.

The gap is easiest to see at a boundary. The deck has `0.01` followed by a line end and then `*Cap Hardening`. Suppose the stabilization keyword stopped after `0.01` and the cap hardening keyword began with a line end. The deck would be byte for byte the same, and `KeywordsFollowOneAnotherOnLinesOfTheirOwn` would pass. With another keyword after the stabilization, the text would contain `0.01*Fail Stress`, which is not valid input. In the same way, a setting that one keyword leaves behind on the stream could only show up in the keyword that happens to follow it here.

To check keywords individually I need the expected text per keyword, so I split the deck into `kHarnessLines`, with one entry for each keyword in the list. Two entries need care. The damage initiation keyword writes its criterion's evolution as well, so the `*Damage Evolution` lines belong to its entry. The evolution keyword built from a contact property without evolution writes nothing, so its entry is an empty string. I keep `kHarnessDeck` and build it by joining the entries. The joined text has the same 215 bytes as the present literal, so the existing deck comparison stays as strict as it is now.

With the entries available, the new test takes every ordered pair of keywords, including a keyword followed by itself, and expects the two entries one after the other. The stabilization followed by the fail stress keyword must give `*Damage Stabilization`, `0.01`, `*Fail Stress` and ` 1., 2.`, each on its own line. Under the present test that pair is never written. The pairs with the empty entry come for free: they show that a keyword which writes nothing is harmless both before and after any other, and they amount to writing the other keyword alone.

I considered simply reversing the list, which would be shorter. That adds only one more sequence, though, and a failure would show up as a long text mismatch without saying which two keywords disagree. Six keywords give 36 pairs of short texts, which is cheap, and the two indices in the failure message point straight at the culprits. Trying every permutation of the full list would cost far more and would mostly repeat the same neighbours. `WrittenText` also repeats each write with a one-byte buffer, so every pair is checked for independence from the buffer too.

The entries are matched to keywords by index, which is the weak point of keeping them apart from the list. If someone appends a keyword and forgets its entry, the loop would read past the end of the vector. The pair test therefore first asserts that the list and `kHarnessLines` have the same length. The alternative is a struct holding the keyword and its text together, but that means rewriting how the list is built for little gain.

The failing-sink test has a similar blind spot. It creates its stream with a buffer of 16 bytes, so the 215-byte deck needs several writes to the sink, and most failures occur while keywords are still being written. With the default buffer of 64 * 1024 bytes the whole deck fits, and the failure probably first appears at `Flush()`. Take a capacity of 5: the sink must end up holding `*Fail`, `Good()` must be false and `close()` must return false. Today that is checked for 16 bytes only, and the result should be identical when the same failure arrives in one large write.

So the body of that test becomes a function that takes the buffer size, and the test calls it with 1, 16, the length of the deck and the default size. The deck's own length matters because the buffer is then exactly full at the end, which is a natural spot for an off-by-one error. The checks inside do not change, and they still run for each capacity from 0 to the full deck. An `ASSERT_EQ` in a void function only leaves that function, so a failure with one buffer size does not hide the others. The trace message names the buffer size, because the capacity alone would no longer identify the case.

These expectations rest on what the sink and the stream promise: the write that crosses the limit stores what fits, later writes are refused, and the first failure is remembered. None of that depends on how the bytes are divided into writes, so I expect the current program to satisfy all of it. The opening comment should state the wider claims, and the new standard library uses need `<cstddef>`, `<numeric>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Option keywords written one after another through one stream, as a
-// material writes its behaviours: every keyword starts on a line of its own,
-// the bytes do not depend on the buffer, and a failing sink is reported at
-// close.
+// material writes its behaviours: every keyword starts on a line of its own
+// and writes the same lines whichever keyword it follows, the bytes do not
+// depend on the buffer, and a failing sink is reported at close whatever the
+// size of the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OdbAttrEO/kinC_ContactProperty.h"
 #include "OdbAttrEO/kmaC_SubOptions.h"
@@ -39,19 +43,26 @@
   return list;
 }
 
-const std::string kHarnessDeck =
+// The lines of each keyword of HarnessKeywords(), in the order of the list.
+const std::vector<std::string> kHarnessLines = {
     "*Fail Stress\n"
-    " 1., 2.\n"
+    " 1., 2.\n",
+    // The initiation keyword writes its criterion's evolution too.
     "*Damage Initiation, criterion=DUCTILE, dependencies=1\n"
     " 0.1, , 2.\n"
     "*Damage Evolution, type=DISPLACEMENT\n"
-    " 0.5,\n"
+    " 0.5,\n",
+    // The contact property without evolution.
+    std::string(),
     "*Potential\n"
-    " 1., 1., 1., 1., 1., 1.\n"
+    " 1., 1., 1., 1., 1., 1.\n",
     "*Damage Stabilization\n"
-    "0.01\n"
+    "0.01\n",
     "*Cap Hardening\n"
-    " 3., 0.5\n";
+    " 3., 0.5\n"};
+
+const std::string kHarnessDeck =
+    std::accumulate(kHarnessLines.begin(), kHarnessLines.end(), std::string());
 
 TEST(aif_MaterialOptionHarness, KeywordsFollowOneAnotherOnLinesOfTheirOwn) {
   const akw_KeywordList list = HarnessKeywords();
@@ -60,7 +71,25 @@
             kHarnessDeck);
 }
 
-TEST(aif_MaterialOptionHarness, FailingSinkIsReportedAtClose) {
+TEST(aif_MaterialOptionHarness, KeywordWritesTheSameLinesAfterAnyOther) {
+  const akw_KeywordList list = HarnessKeywords();
+  ASSERT_EQ(list.Length(), kHarnessLines.size());
+  // Every ordered pair, a keyword after itself included.
+  for (std::size_t first = 0; first < list.Length(); ++first) {
+    for (std::size_t second = 0; second < list.Length(); ++second) {
+      akw_KeywordList pair;
+      pair.Append(list[first]);
+      pair.Append(list[second]);
+      EXPECT_EQ(aif_test::WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, pair); }),
+                kHarnessLines[first] + kHarnessLines[second])
+          << "keyword " << second << " after keyword " << first;
+    }
+  }
+}
+
+// Writes the deck through `bufferSize` bytes of buffer to failing sinks.
+void ExpectFailureReportedAtClose(std::size_t bufferSize) {
+  SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
   const akw_KeywordList list = HarnessKeywords();
   // The sink fails after `capacity` bytes: the write goes on without an
   // error, the bytes before the failure are those of the deck, and close
@@ -69,7 +98,7 @@
     aio_FailingSink sink(capacity);
     {
       utl_Stream stream(sink, aif_test::kBreakColumn, aif_test::kDoublePrecision,
-                        aif_test::kFloatPrecision, 16);
+                        aif_test::kFloatPrecision, bufferSize);
       akw_WriteKeywords(stream, list);
       stream.Flush();
       ASSERT_EQ(stream.Good(), capacity == kHarnessDeck.size()) << capacity;
@@ -79,4 +108,12 @@
   }
 }
 
+TEST(aif_MaterialOptionHarness, FailingSinkIsReportedAtClose) {
+  // From a single byte to a buffer that the deck fills exactly, and one that
+  // holds it with room to spare.
+  const std::size_t bufferSizes[] = {1, 16, kHarnessDeck.size(), utl_Stream::kDefaultBufferSize};
+  for (const std::size_t bufferSize : bufferSizes)
+    ExpectFailureReportedAtClose(bufferSize);
+}
+
 }  // namespace
